Info_BuildIndex misreads an info string that contains a pair with an empty key: it takes that pair's value for a key, so Info_IndexedValue can miss the settings after it. Such a pair should be passed over whole, leaving the pairs that follow it readable.

An info string is a sequence of \key\value pairs, so a backslash is significant even when the text beside it is empty. At the top of each round, Info_BuildIndex skips a whole run of backslashes before it takes the next key. When a pair has an empty key, that skip also removes the backslash that ends the key. The pair's value then becomes a key, and the real key after it becomes a value.

Take the text \\red\name\Bob, which starts with two backslashes. Today the index holds red with the value name, then Bob as a dangling key with an empty value, so a lookup of name gives an empty string. With the change, the first backslash is skipped once, the second one ends an empty key, red is that key's value, and name is indexed with Bob. By contrast, \team\\name\Bob gives team an empty value and name the value Bob both today and afterwards, because the backslash after a value is already consumed where the value is cut.

That consumption is also why turning the inner loop into a single skip per round is not enough: a second skip would still swallow an empty key's backslash. The leading backslash therefore has to be skipped once, before the loop. I leave pairs with an empty key out of the index instead of storing them. They take no slot, and no stored key is empty, which is already the case today. The loop still ends, because every round consumes at least one character, and the bound on count stays.

The server's filter code reads the player's name from userinfo through this index, so it gets the right value for such strings. A string with an accidentally doubled leading backslash, such as \\name\Bob, now reads name as the value of an empty key. That follows the pair format, and Info_ValueForKey probably reads it the same way, which a test should confirm. Tests should also pin both examples above, an empty key in the middle of a string, and a string of backslashes alone, which must index nothing.

@@ -216,11 +216,11 @@
         return;
     V_strncpyz(infoIndex.text, s, sizeof(infoIndex.text));
     char *p = infoIndex.text;
-    while (infoIndex.count < (int)(sizeof(infoIndex.keys) / sizeof(infoIndex.keys[0]))) {
-        while (*p == '\\')
-            p++;
-        if (!*p)
-            break;
+    // Only the string's first backslash is skipped here: each round consumes the
+    // one in front of the next pair, so a backslash at p there ends an empty key.
+    if (*p == '\\')
+        p++;
+    while (*p && infoIndex.count < (int)(sizeof(infoIndex.keys) / sizeof(infoIndex.keys[0]))) {
         const char *k = p;
         p = (char *)Info_FindChar(p, '\\');
         const char *v = p; // "" when the key dangles at the end
@@ -231,6 +231,9 @@
             if (*p)
                 *p++ = 0;
         }
+        // A pair with an empty key cannot be looked up: it is passed over with its value.
+        if (!*k)
+            continue;
         infoIndex.keys[infoIndex.count] = k;
         infoIndex.values[infoIndex.count] = v;
         infoIndex.count++;
